Turning a quoted message into its JSON text does more work than the result needs. getContentJsonStr() builds a whole JSON object, serialises it to UTF-8 bytes and then decodes those bytes back into a QString, although the texts start out as QStrings. This is done for each quote put into an outgoing message body and for server messages converted to the flat form. Please make producing this text cheaper for ordinary quotes. The resulting string must stay exactly the same, including key order, escaping and the omission of null fields, because it travels inside message bodies.

getContentJsonStr() is a single expression today: it wraps contentJson() in a QJsonDocument, calls toJson(QJsonDocument::Compact) and passes the bytes to QString::fromUtf8. A text field is therefore copied into the object's storage, encoded to UTF-8 and decoded back to UTF-16. The object, the byte array and their growth all cost allocations, and none of them survives the call.

The function is called when a message body with a quote is written, and also when a server message is converted to the flat form. The second use probably runs once per message in a fetched batch, so the cost scales with history size. I have no measurements, so I argue only from the intermediate copies that disappear.

The set of keys is small and fixed, so I can append the compact text straight into one QString. I reserve its capacity first: the braces, key names, quotes, colons, commas, the longest Boolean and the longest int come to 150 characters, so 160 plus the field lengths is enough when no field needs escaping. A short quote may keep some unused capacity, which I accept for a single allocation.

Key order is the first thing that could break the output. A QJsonObject keeps its keys sorted, so the present text runs from fileName, fileSize, fileType and fileUrl through isSender, msgText and msgType to pic, picsTip and senderNickName. The direct writer has to append in that same order. I considered only reordering the inserts in contentJson() so that each one lands at the end of the object, but that would keep the object, the byte array and both conversions, which are the larger cost.

Escaping is the second risk, and I do not want to write my own version of Qt's rules. A text can be copied as it stands when it has no character below U+0020, no quote, no backslash and no unpaired surrogate. Chinese text and emoji made of valid surrogate pairs pass that test. Any other text goes through QJsonDocument as a one-element array, and I take what lies between the two brackets. Only the field that needs escaping pays for this, so a multi-line msgText does not slow down the other fields. Falling back to contentJson() for the whole record would be shorter, but one line break would then lose the entire gain.

Take a quote with isSender true, msgType 1, msgText "hi" and every other text null. The present code builds a three-member object, serialises it and decodes {"isSender":true,"msgText":"hi","msgType":1}. The new code skips the null texts, opens the brace at isSender and appends the same characters directly. If msgText is instead a, a line feed and b, the array form is ["a\nb"] with the line feed written as a backslash and n. Dropping the brackets leaves the same quoted string that the present code produces.

Null and empty must stay distinct: a null field is skipped, while an empty non-null docName still gives "fileName":"". Because fileName may be absent, the opening brace cannot be tied to one particular key, so the first key appended to an empty string writes the brace and later keys write a comma. isSender is always written, so even an empty record gets its brace and reads {"isSender":false,"msgType":0}.

The price is that contentJson() and getContentJsonStr() become separate writers that must agree on the fields. The comment at the top of the file says that one feeds the other, so it has to change and state this duty. A test should compare getContentJsonStr() with the compact QJsonDocument text of contentJson() for an empty record, a full record, and texts containing quotes, backslashes, control characters, emoji and a lone surrogate. That comparison pins order and escaping together, and it would also catch a field added to only one writer.

@@ -2,16 +2,19 @@
  * Converts quoted messages between a shown ZantoChatMsgData, the flat JSON carried in message
  * bodies and the nested form the server returns. Parsing goes from text through
  * parseContentJsonStr to parseContentJson, which picks the form by whether "content" is present
- * and uses readMessageFields for the body fields in both forms. Writing goes from contentJson to
- * getContentJsonStr and emits flat keys that the flat branch reads back, with document fields
- * under the "file*" names.
+ * and uses readMessageFields for the body fields in both forms. contentJson and getContentJsonStr
+ * each write the flat keys that the flat branch reads back, with document fields under the "file*"
+ * names; getContentJsonStr writes its text directly, so a new field has to go into both.
  */
 #include "Core/ZantoExtChatMsgData.h"
 
 #include "Core/ZantoMessageRecords.h"
 #include "Core/ZantoValueCoerce.h"
 
+#include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -49,6 +52,33 @@
     record.docType = textOf(e, "fileType"_L1);
     record.docSize = textOf(e, "fileSize"_L1);
     record.docUrl = textOf(e, "fileUrl"_L1);
+}
+
+// Appends a key and its colon, after "{" for the first key and after "," for a later one.
+void appendKey(QString &json, QLatin1StringView key)
+{
+    json += json.isEmpty() ? u'{' : u',';
+    json += u'"';
+    json += key;
+    json += "\":"_L1;
+}
+
+// Appends a text field; a null text leaves its key out.
+void appendText(QString &json, QLatin1StringView key, const QString &text)
+{
+    if (text.isNull())
+        return;
+    appendKey(json, key);
+    const auto needsEscape = [](QChar c) { return c < u' ' || c == u'"' || c == u'\\'; };
+    if (!text.isValidUtf16() || std::any_of(text.cbegin(), text.cend(), needsEscape)) {
+        // Qt does the escaping: the text with its quotes stands between "[" and "]".
+        const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+        json += QString::fromUtf8(QByteArrayView(array).sliced(1, array.size() - 2));
+        return;
+    }
+    json += u'"';
+    json += text;
+    json += u'"';
 }
 
 } // namespace
@@ -133,5 +163,23 @@
 
 QString ZantoExtChatMsgData::getContentJsonStr() const
 {
-    return QString::fromUtf8(QJsonDocument(contentJson()).toJson(QJsonDocument::Compact));
+    QString json;
+    // Everything but the texts takes at most 150 characters.
+    json.reserve(160 + docName.size() + docSize.size() + docType.size() + docUrl.size()
+                 + msgText.size() + pic.size() + picsTip.size() + senderNickName.size());
+    // The sorted key order of a QJsonObject, so the text equals that of contentJson.
+    appendText(json, "fileName"_L1, docName);
+    appendText(json, "fileSize"_L1, docSize);
+    appendText(json, "fileType"_L1, docType);
+    appendText(json, "fileUrl"_L1, docUrl);
+    appendKey(json, "isSender"_L1);
+    json += isSender ? "true"_L1 : "false"_L1;
+    appendText(json, "msgText"_L1, msgText);
+    appendKey(json, "msgType"_L1);
+    json += QString::number(msgType);
+    appendText(json, "pic"_L1, pic);
+    appendText(json, "picsTip"_L1, picsTip);
+    appendText(json, "senderNickName"_L1, senderNickName);
+    json += u'}';
+    return json;
 }
